The prosody tests still manage two resources by hand. The shared server is created with `new` and deleted in the suite teardown. The socket that occupies the server's given port is a bare descriptor, closed by one call late in the test, so an assertion that fails before that call leaves the port held for the rest of the run. Each resource should be released by whatever owns it, however the test ends. If the port cannot be taken, the failure should name the system call and its reason. What the tests check must stay the same.

Two resources here are managed by hand. The fixture keeps its server in a static `ProsodyServer*`, filled with `new` in `SetUpTestSuite` and released with `delete` plus a reset to `nullptr` in `TearDownTestSuite`. The port test keeps a socket in a plain `int` called `other` and releases it with `::close(other)`. Both are the older style of pairing an acquire with a release somewhere else, and in both cases the reader has to find the second half to know that the pairing holds.

The socket is the case where the style does real harm. The gtest `ASSERT_*` macros return from the test body when they fail. Three of them stand between the creation of the socket and its close: the one on `bind`, the one on `listen`, and the one on `own.start()`. If any of them fails, the `::close(other)` further down is never reached and the descriptor stays open until the process ends.

Take a `given` port of 40000 and suppose `own.start()` returns false. Under the present lines the test reports the server error and returns, and a listening socket stays on 127.0.0.1:40000 while the remaining tests run. Nothing will ever accept from it, so a client that dials that port gets a connection that leads nowhere instead of a refusal. With an owning object the same failure is reported with the same text, and the socket is closed as the test body unwinds.

The second weakness is what a failed bind says. `ASSERT_EQ(::bind(...), 0)` prints that the result is -1 where 0 is expected, and the reason sits unread in `errno`. If the port is already in use, that output does not tell it apart from a permission problem. With the new lines the same situation prints `bind: Address already in use` on Linux, which is the first thing anyone looking at the failure wants to know.

So I want a small class that owns the descriptor. `LoopbackListener` takes the port, creates the socket, sets `SO_REUSEADDR`, binds to the loopback address and listens with the same backlog of 4. Its destructor closes the socket. The calls, their order and their arguments match what the test does inline today, because the scenario depends on the port being taken in exactly this way.

The constructor cannot use the `ASSERT_*` macros, since they expand to a `return` with a value expression that a constructor does not accept. I therefore keep the failure as text and let the test assert `isListening()` with `error()` streamed after it. `ProsodyServer` already works like this, with a `bool` result and an `error()` string, so the port test reads the same way for both objects. Throwing from the constructor would also work, but gtest would then report an unexpected exception instead of a plain failed assertion.

A lighter alternative is a `std::unique_ptr` with a custom deleter, or a scope guard around the `int`. The first needs a pointer-like wrapper for a descriptor, and the second leaves the address setup in the middle of the test. A named class also lets the test body say what it means: another program is listening on the given port. The details of `sockaddr_in` are not what this test is about.

There are a few details to get right inside the class. A failed `::socket` currently gives -1, and the later `bind` then fails on a bad descriptor; the new constructor stops at once and reports `socket` as the call that failed. The reason is read from `errno` before the message is put together, because string building may allocate and could disturb it. Copying is deleted, since two objects holding one descriptor would close it twice.

I keep an explicit `close()` because the test lets go of the port before it calls `own.stop()`, and I do not want to shift that moment to the end of the scope. `close()` sets the descriptor back to -1, so the destructor that runs later does nothing. This matters because descriptor numbers are reused: a second `::close` on the old number could shut a socket that some other part of the process has opened since.

The order of destruction also works out. `other` is declared after `own`, so on an early return the listener goes first and the server object after it. The client is declared later still, so it is destroyed before both of them. Nothing in the listener refers to the server, only to the port number it was given.

For the fixture, `std::unique_ptr<ProsodyServer>` says directly that the suite owns the server. `SetUpTestSuite` assigns from `std::make_unique`, and `TearDownTestSuite` becomes a single `server.reset()`, which destroys the object and leaves the pointer null in one step. The uses through `server->` and `*server` compile unchanged, so the test bodies that pass `*server` to a `StreamClient` need no attention. When prosody is not installed the pointer simply stays null, as it does now, and the reset has nothing to do.

A static object with a destructor does raise the question of teardown at exit. In a normal run the suite teardown has already emptied the pointer, so the static destructor finds null. If the process leaves through `exit` in the middle of the suite, the destructor now gets a chance to run, whereas a raw pointer would just be forgotten. As `ProsodyServer` removes its temporary folder in its destructor, I count that as a small gain.

Since the declaration changes anyway, I make `server` and `failure` inline static members. That puts the type and the initial value in one place and makes the two separate definitions below the class unnecessary. Inline variables need C++17, and the stream code already relies on a defaulted `operator==` in `XMPPJID`, which is C++20, so the language level is no obstacle. The headers for the names used here are included directly: `<cerrno>`, `<cstdint>`, `<cstring>`, `<memory>` and `<string>`.

No new test case is needed, because the port test itself exercises the listener: it only makes sense if the port is really taken when `own.start()` runs. What it has to keep pinning down is that the bind and the listen both succeed, and `isListening()` is true only when both did and the socket is still open. The failure path can be checked once by hand, by building a second listener on the port while the first one listens, which should give the `bind` text described above.

@@ -25,6 +25,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <string>
+
 namespace {
 
 // One client of the real server.
@@ -71,13 +77,63 @@
     XMPPStreamPtr stream;
 };
 
+// Listens on a loopback port, in the place of another program that holds it. Owns the socket, so
+// it is closed however the test ends, a failed assertion included.
+class LoopbackListener {
+public:
+    // The ASSERT macros do not work in a constructor, so a failed call is kept for error() and
+    // the test asserts isListening().
+    explicit LoopbackListener(uint16_t port) {
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            fail("socket");
+            return;
+        }
+        const int one = 1;
+        ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(port);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+            fail("bind");
+            return;
+        }
+        if (::listen(fd_, 4) != 0) fail("listen");
+    }
+    ~LoopbackListener() { close(); }
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+    bool isListening() const { return fd_ >= 0 && error_.empty(); }
+    // The call that failed and why, e.g. "bind: Address already in use"; empty when none did.
+    const std::string& error() const { return error_; }
+
+    // Gives the port up before the object goes. The descriptor is forgotten, so the destructor
+    // does not close its number a second time.
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    // Reads errno first, before building the text can change it.
+    void fail(const char* call) {
+        const std::string reason = std::strerror(errno);
+        error_ = std::string(call) + ": " + reason;
+    }
+
+    int fd_ = -1;
+    std::string error_;
+};
+
 class Prosody : public ::testing::Test {
 protected:
     // Without prosody, no server is created; SetUp then skips before it dereferences the null
     // pointer.
     static void SetUpTestSuite() {
         if (!ProsodyServer::isAvailable()) return;
-        server = new ProsodyServer();
+        server = std::make_unique<ProsodyServer>();
         if (!server->addUser("alice", "alice-pw") || !server->addUser("bob", "bob-pw") ||
             !server->start()) {
             // Kept rather than asserted here, so every test in the suite reports the same start-up
@@ -86,8 +142,7 @@
         }
     }
     static void TearDownTestSuite() {
-        delete server;
-        server = nullptr;
+        server.reset();
     }
     void SetUp() override {
         if (!ProsodyServer::isAvailable()) GTEST_SKIP() << "prosody is not installed";
@@ -97,13 +152,11 @@
         ASSERT_TRUE(server->isRunning() || server->start()) << server->error();
     }
 
-    static ProsodyServer* server;
-    static std::string failure;
+    // Owned by the suite: made in SetUpTestSuite, destroyed in TearDownTestSuite.
+    inline static std::unique_ptr<ProsodyServer> server;
+    inline static std::string failure;
     std::shared_ptr<base::Clock> clock = base::Clock::shared();
 };
-
-ProsodyServer* Prosody::server = nullptr;
-std::string Prosody::failure;
 
 TEST_F(Prosody, LogsInWithPlainAfterStartTLSAndExchangesMessages) {
     StreamClient alice(*server, "alice", clock);
@@ -265,22 +318,15 @@
     const uint16_t given = own.port();
     // Binds and listens on that loopback port, which keeps prosody from binding it when the server
     // starts.
-    const int other = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int one = 1;
-    ::setsockopt(other, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(given);
-    ASSERT_EQ(::bind(other, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    ASSERT_EQ(::listen(other, 4), 0);
+    LoopbackListener other(given);
+    ASSERT_TRUE(other.isListening()) << other.error();
 
     ASSERT_TRUE(own.start()) << own.error() << own.logTail();
     // Starting moved the server to another port, and the login below reaches it there.
     EXPECT_NE(own.port(), given);
     StreamClient alice(own, "alice", base::Clock::shared());
     EXPECT_TRUE(alice.login("alice-pw")) << own.logTail();
-    ::close(other);
+    other.close();
 
     own.stop();
     XMPPError error;
